The tests for the catalyst display helpers leave several documented promises unchecked. An age is never measured against the system clock, and no row goes past two days. The URL split is not checked for absent or empty parts, for its cleaned text, or for which addresses cannot be split at all. Please cover these. Also extend the existing checks of UTC offsets, filing titles, links to show, official hosts, the IPv6 grammar and link captions with the boundary inputs they lack. The display code must stay as it is, and every present check must remain.

The display helpers are pure functions that the GUI thread calls for every row of the catalyst list, so a small change in their behaviour is visible at once. Their header makes fairly exact promises about each of them. The tests pin many of those promises, but some are only implied and a few have no check. I want to close those gaps without touching the helpers, so every expectation has to follow from the documented contract or from a check that already passes.

The clearest gap is the default argument of human_duration. The second parameter is an optional instant, and leaving it out means the system clock. The expectations around NaiveTimesAreUtcAndOffsetsCount all pass NOW, and the opening comment explains that this fixed instant keeps the ages independent of the machine's clock. That is the right rule for tables, but it also means that a broken default would go unnoticed.

I can test the default without making it fragile. If an event is published 150 minutes before the current time, its age is 2 hours and 30 minutes, which is cut to "2 hours ago". The answer only changes once the age reaches 3 hours, so the test has 30 minutes of slack. An age of exactly 120 minutes would also pass, but it would stand right on a limit, and a tiny backward adjustment of the clock would turn it into "1 hour ago". The opening comment has to mention this one exception, because otherwise it would no longer be true.

The age table ends its past rows at 172800 s, which reads "2 days ago". Nothing there says what happens after a month or a year. The header describes days as the largest unit, so 30 days must read "30 days ago" and 365 days "365 days ago". I also want ages one microsecond below a limit. For example, 3600 s minus 1 us is cut to 3599 whole seconds and reads "59 minutes ago", whereas an implementation that rounds to the nearest second would say "1 hour ago".

For offsets, the present checks use five hours in both directions, and those are coarse. The wall time is 90 s before NOW. With an offset of +00:30 the instant lies 31 minutes and 30 seconds before NOW, so the text is "31 minutes ago". With -00:01 it lies 30 s before NOW, so the text is "30 seconds ago". Code that kept only the hours of an offset would satisfy the five-hour checks and fail both of these. I also add a ParsedDateTime whose offset is absent and one whose offset is zero, since both must agree with the naive time.

In the title table the interesting point is the order of the two steps. The header says that form codes are rewritten first and underscores become blanks afterwards. So "ACME filed_4" has no blank after "filed" when the form rule looks at it, and the result is "ACME filed 4" without "Form". If somebody swapped the steps, the same input would give "ACME filed Form 4". The remaining title rows cover a match at the very start of the text, punctuation next to a match, lower-case codes, a code outside the documented list, and a text made only of underscores, which becomes empty once it is trimmed.

For links, the rule about "@" concerns the authority alone. It is worth showing that an at sign in the path, the query or the fragment is ordinary text and comes back as written. The same group of rows shows that an authority can end at "?" or "#" as well as at a slash, that a blank inside the path survives although blanks at the ends do not, and that line breaks are removed even in the middle of the scheme. An address with a query but no host stays refused.

The official host list is configuration, and a handwritten table does not follow it when it changes. A loop over OFFICIAL_HOSTS does. For each configured host I expect the link to come back unchanged, to be kept with a port as well, and to be refused when the host name has a prefix that makes it a different name. The existing mirror check shows that another list can be given. I extend it to show that the list has no effect while official_only is false, and that an empty list leaves no link while it is true.

SplitUrl deserves the largest share. The header exposes the split for tests and the fuzzer, with query, fragment and hostname as optionals, so for the first two absent and empty are different results. The checks around the bare text look at its scheme and its missing hostname. I want a table that compares all the fields for each row. For an address that ends in "/?#", the path is "/" and both query and fragment hold an empty string, while the same address without those marks has std::nullopt for both. A helper that merged the two states would fail one of these rows.

I considered putting these expectations into the table for safe_source_url, because its result depends on the split. That would not be enough. It returns one text or nothing, so it cannot tell a part that was split wrongly from one that was never there. It also cannot tell an address that is unparsable from one that splits well and is then refused by a later rule. A separate test therefore states that unbalanced brackets, a bracketed name and a hidden delimiter give no split, whereas another scheme, a user part or a missing host still does.

In the split table I report a failed split with ADD_FAILURE and then continue. The ASSERT_TRUE used for the single bare address would leave the test function at the first bad row, and the remaining rows would not run. The cleaned text gets its own test, because the rows of the table need no cleaning and can simply expect their input back. There, blanks and a control character at the ends and a tab and line break inside the address must all be gone from the parts as well as from cleaned.

The IPv6 lists gain the limits of the double colon. Seven groups with "::" at either end are valid, since it stands for the one group that is left. Six groups, a double colon and an IPv4 tail are not, because the tail counts as two groups and nothing is left to stand for. The list of refusals also gets seven groups without a double colon, single colons at the ends, an IPv4 part that is not last, and characters such as brackets, blanks and signs that a lenient number parser might accept.

For captions, the header says that the label depends on what the source contains. The row "WHITE HOUSE" is the whole name, so it would also pass with a comparison for equality. Longer names such as "White House briefings" settle that. I leave out sources that match two rules, because the order between the rules is something I would only be inferring from the way the captions are listed.

I use reserved example names wherever a new row needs a host of its own. The only further change outside the tests is to the includes: the file now calls floor and system_clock and names string_view in a loop, so I include chrono and string_view directly instead of relying on the display header for them. The clock test and the split of empty query marks are the places to look at first if anything disagrees, since they are the least covered by the checks that exist today.

@@ -3,7 +3,8 @@
  * event title, a link address and the label on that link. Where a test walks a table of inputs and
  * expected results, SCOPED_TRACE names the failing row and the remaining rows still run. The tests
  * share only NOW, a fixed instant that keeps the expected ages independent of the machine's clock,
- * so they can run in any order. Addresses are checked both as a whole decision on a link and
+ * so they can run in any order; the one test that reads the system clock leaves itself half an
+ * hour of slack. Addresses are checked both as a whole decision on a link and
  * separately in the URL split and the IPv6 grammar.
  */
 #include "app/catalysts/display.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kelvoro::catalysts {
 namespace {
@@ -48,6 +51,15 @@
         {86399s, "23 hours ago"},
         {86400s, "1 day ago"},
         {172800s, "2 days ago"},
+        // No unit follows the day, so the count of days simply grows.
+        {30 * 86400s, "30 days ago"},
+        {365 * 86400s, "365 days ago"},
+        // One microsecond short of a limit still belongs to the count below it.
+        {60s - 1us, "59 seconds ago"},
+        {3600s - 1us, "59 minutes ago"},
+        {7200s - 1us, "1 hour ago"},
+        {86400s - 1us, "23 hours ago"},
+        {172800s - 1us, "1 day ago"},
         {-300s, "just now"}, // five minutes in the future
         {-1us, "just now"},
     };
@@ -65,6 +77,20 @@
     // The offset is subtracted from the wall time to reach UTC, so +05:00 puts the instant 5 h 1
     // min 30 s before NOW, which is cut to 5 hours.
     EXPECT_EQ(human_duration(core::ParsedDateTime{naive, 300min}, NOW), "5 hours ago");
+    // A parsed time without an offset is UTC like the naive one, and so is an offset of zero.
+    EXPECT_EQ(human_duration(core::ParsedDateTime{naive, std::nullopt}, NOW), "1 minute ago");
+    EXPECT_EQ(human_duration(core::ParsedDateTime{naive, 0min}, NOW), "1 minute ago");
+    // The minutes of an offset count too: +00:30 gives 31 min 30 s, and -00:01 leaves 30 s.
+    EXPECT_EQ(human_duration(core::ParsedDateTime{naive, 30min}, NOW), "31 minutes ago");
+    EXPECT_EQ(human_duration(core::ParsedDateTime{naive, -1min}, NOW), "30 seconds ago");
+}
+
+TEST(HumanDuration, WithoutNowTheSystemClockCounts) {
+    // Two and a half hours stand half an hour from either change of the text, so neither a slow
+    // run nor a small correction of the clock matters.
+    const core::UtcTime published =
+        std::chrono::floor<core::Microseconds>(std::chrono::system_clock::now()) - 150min;
+    EXPECT_EQ(human_duration(published), "2 hours ago");
 }
 
 TEST(HumanEventTitle, FormCodesGainFormAndUnderscoresBecomeBlanks) {
@@ -95,6 +121,16 @@
         {"ACME filed 4\xc3\xa9", "ACME filed 4\xc3\xa9"}, // nor one after the code
         {"ACME filed Form 4", "ACME filed Form 4"},
         {"ACME filed 4 and filed 8-K", "ACME filed Form 4 and filed Form 8-K"},
+        {"filed 4", "filed Form 4"},             // the start of the text is a word boundary
+        {"ACME filed 4.", "ACME filed Form 4."}, // and so is punctuation
+        {"ACME (filed 10-Q)", "ACME (filed Form 10-Q)"},
+        {"ACME filed 10-k", "ACME filed Form 10-k"},
+        {"ACME filed def 14a", "ACME filed Form def 14a"},
+        {"ACME filed 6-K", "ACME filed 6-K"}, // not one of the known codes
+        {"ACME filed", "ACME filed"},
+        {"ACME filed_4", "ACME filed 4"}, // the underscore is no blank yet when codes are sought
+        {"ACME filed 4 ANNUAL_REPORT", "ACME filed Form 4 ANNUAL REPORT"},
+        {"___", ""},
         {"QUARTERLY_REPORT", "QUARTERLY REPORT"},
         {"  _padded_ ", "padded"},
         {"", ""},
@@ -145,6 +181,20 @@
         {"fullwidth delimiters", "https://www.sec.gov\xef\xbc\x8fx", std::nullopt},
         {"other scheme", "javascript://www.sec.gov/%0Aalert(1)", std::nullopt},
         {"relative", "/Archives/edgar", std::nullopt},
+        {"host alone", "https://mirror.example", "https://mirror.example"},
+        {"query straight after the host", "https://mirror.example?q=1", "https://mirror.example?q=1"},
+        {"fragment straight after the host", "https://mirror.example#top", "https://mirror.example#top"},
+        {"line break inside the scheme", "ht\r\ntps://mirror.example/", "https://mirror.example/"},
+        {"blank inside the path", "https://mirror.example/a b", "https://mirror.example/a b"},
+        // Only an at sign in the authority marks user information.
+        {"at sign in the path", "https://mirror.example/a@b", "https://mirror.example/a@b"},
+        {"at sign in the query", "https://mirror.example?to=a@b", "https://mirror.example?to=a@b"},
+        {"at sign in the fragment", "https://mirror.example#a@b", "https://mirror.example#a@b"},
+        {"ipv6 host in capitals", "https://[ABCD:EF01::1]/", "https://[ABCD:EF01::1]/"},
+        {"ipv6 host with an ipv4 tail", "https://[::ffff:1.2.3.4]/", "https://[::ffff:1.2.3.4]/"},
+        {"query but no host", "https://?q=1", std::nullopt},
+        {"scheme alone", "https://", std::nullopt},
+        {"blanks alone", "  \t ", std::nullopt},
         {"empty", "", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -188,6 +238,28 @@
     official.official_hosts = mirror;
     EXPECT_TRUE(safe_source_url("https://MIRROR.example/x", official).has_value());
     EXPECT_FALSE(safe_source_url("https://www.sec.gov/", official).has_value());
+    // The list counts only while official_only is set, and then an empty one leaves no link.
+    official.official_only = false;
+    EXPECT_TRUE(safe_source_url("https://www.example.com/", official).has_value());
+    official.official_only = true;
+    official.official_hosts = {};
+    EXPECT_FALSE(safe_source_url("https://mirror.example/x", official).has_value());
+}
+
+TEST(SafeSourceUrl, EveryConfiguredHostIsOfficial) {
+    SafeUrlOptions official;
+    official.official_only = true;
+    for (const std::string_view host : configuration::OFFICIAL_HOSTS) {
+        const std::string name(host);
+        SCOPED_TRACE(name);
+        const std::string plain = "https://" + name + "/x";
+        EXPECT_EQ(safe_source_url(plain, official), plain);
+        // The port is no part of the name that is compared.
+        const std::string with_port = "https://" + name + ":8443/x";
+        EXPECT_EQ(safe_source_url(with_port, official), with_port);
+        // The whole name has to match, not just its end.
+        EXPECT_EQ(safe_source_url("https://not-" + name + "/x", official), std::nullopt);
+    }
 }
 
 TEST(SplitUrl, PartsAsTheUsualSplitGivesThem) {
@@ -211,9 +283,84 @@
     EXPECT_EQ(bare->hostname, std::nullopt);
 }
 
+TEST(SplitUrl, AbsentAndEmptyPartsDiffer) {
+    struct Case {
+        const char* url;
+        const char* scheme;
+        const char* netloc;
+        const char* path;
+        std::optional<std::string> query;
+        std::optional<std::string> fragment;
+        std::optional<std::string> hostname;
+        bool has_user_info;
+    };
+    // A query or fragment is none without its mark and empty when nothing follows the mark. The
+    // authority ends at the first slash, question mark or number sign.
+    const Case cases[] = {
+        {"https://mirror.example", "https", "mirror.example", "", std::nullopt, std::nullopt, "mirror.example", false},
+        {"https://mirror.example?q=1", "https", "mirror.example", "", "q=1", std::nullopt, "mirror.example", false},
+        {"https://mirror.example#top", "https", "mirror.example", "", std::nullopt, "top", "mirror.example", false},
+        {"https://mirror.example/?#", "https", "mirror.example", "/", "", "", "mirror.example", false},
+        // Only the first mark of each kind divides.
+        {"https://mirror.example/a?b?c", "https", "mirror.example", "/a", "b?c", std::nullopt, "mirror.example", false},
+        {"https://mirror.example/#a#b", "https", "mirror.example", "/", std::nullopt, "a#b", "mirror.example", false},
+        {"https://mirror.example/a@b", "https", "mirror.example", "/a@b", std::nullopt, std::nullopt, "mirror.example",
+         false},
+        // An empty user part is still one.
+        {"https://@mirror.example/", "https", "@mirror.example", "/", std::nullopt, std::nullopt, "mirror.example",
+         true},
+        // Addresses that name no host.
+        {"https://:8443/", "https", ":8443", "/", std::nullopt, std::nullopt, std::nullopt, false},
+        {"https:///path", "https", "", "/path", std::nullopt, std::nullopt, std::nullopt, false},
+        {"https:mirror.example", "https", "", "mirror.example", std::nullopt, std::nullopt, std::nullopt, false},
+        {"/a/b?q=1", "", "", "/a/b", "q=1", std::nullopt, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const auto split = split_url(c.url);
+        if (!split) {
+            ADD_FAILURE() << "the address does not split";
+            continue;
+        }
+        EXPECT_EQ(split->cleaned, c.url); // these rows hold nothing to clean
+        EXPECT_EQ(split->scheme, c.scheme);
+        EXPECT_EQ(split->netloc, c.netloc);
+        EXPECT_EQ(split->path, c.path);
+        EXPECT_EQ(split->query, c.query);
+        EXPECT_EQ(split->fragment, c.fragment);
+        EXPECT_EQ(split->hostname, c.hostname);
+        EXPECT_EQ(split->has_user_info, c.has_user_info);
+    }
+}
+
+TEST(SplitUrl, PartsComeFromTheCleanedText) {
+    const auto split = split_url(" \x01 https://mir\tror.example/a\r\nb \x1f");
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->cleaned, "https://mirror.example/ab");
+    EXPECT_EQ(split->netloc, "mirror.example");
+    EXPECT_EQ(split->hostname, "mirror.example");
+    EXPECT_EQ(split->path, "/ab");
+}
+
+TEST(SplitUrl, UnparsableIsNotTheSameAsRefused) {
+    for (const char* unparsable : {"https://[::1/x", "https://::1]/x", "https://[1.2.3.4]/",
+                                   "https://[mirror.example]/", "https://mirror.example\xef\xbc\x8fx"}) {
+        EXPECT_FALSE(split_url(unparsable).has_value()) << unparsable;
+    }
+    // No link is made of these either, but they split: the refusal is a later decision.
+    for (const char* refused : {"http://mirror.example/", "https://user@mirror.example/", "https:///path"}) {
+        EXPECT_TRUE(split_url(refused).has_value()) << refused;
+        EXPECT_FALSE(safe_source_url(refused).has_value()) << refused;
+    }
+}
+
 TEST(Ipv6Address, TheStandardGrammar) {
     for (const char* valid : {"::", "::1", "1::", "1:2:3:4:5:6:7:8", "1::8", "fe80::1%eth0", "::ffff:1.2.3.4",
-                              "1:2:3:4:5:6:1.2.3.4", "ABCD:ef01::", "0:0:0:0:0:0:0:0"}) {
+                              "1:2:3:4:5:6:1.2.3.4", "ABCD:ef01::", "0:0:0:0:0:0:0:0",
+                              // a double colon that stands for a single group
+                              "1:2:3:4:5:6:7::", "::2:3:4:5:6:7:8", "1:2:3:4:5::1.2.3.4",
+                              // the ends of the range of an IPv4 part
+                              "::0.0.0.0", "::255.255.255.255"}) {
         EXPECT_TRUE(is_ipv6_address(valid)) << valid;
     }
     // Among the refusals are a double colon with eight groups already written, a second double
@@ -221,7 +368,13 @@
     // %, and IPv4 parts above 255 or with a leading zero.
     for (const char* invalid : {"", ":", ":::", "1", "1:2", "1:2:3:4:5:6:7:8:9", "1:2:3:4:5:6:7::8", "1::2::3",
                                 ":1::2", "1::2:", "12345::", "g::1", "::1%", "::1%a%b", "::256.1.1.1", "::01.1.1.1",
-                                "1:2:3:4:5:6:7:1.2.3.4", "1.2.3.4", "::1.2.3", "v1.fe"}) {
+                                "1:2:3:4:5:6:7:1.2.3.4", "1.2.3.4", "::1.2.3", "v1.fe",
+                                // too few groups, and a double colon with none left to stand for
+                                "1:2:3:4:5:6:7", "1:2:3:4:5:6::1.2.3.4", "1:2:3:4:5:6:7:8::",
+                                // a single colon at an end, and an IPv4 part that is not the tail
+                                "1:2:3:4:5:6:7:", ":1:2:3:4:5:6:7", "::1.2.3.4:5", "::1.2.3.4.5",
+                                // characters that are no part of an address
+                                "[::1]", " ::1", "::+1", "::-1", "::1/64", "%eth0"}) {
         EXPECT_FALSE(is_ipv6_address(invalid)) << invalid;
     }
 }
@@ -240,6 +393,11 @@
         {"Nasdaq Trader", "Open official notice"},
         {std::string(configuration::CONGRESS_SOURCE_LABEL), "Open official source"},
         {"WHITE HOUSE", "Open official source"},
+        // A rule looks for its word anywhere in the name.
+        {"latest sec filings", "Open SEC filing"},
+        {"White House briefings", "Open official source"},
+        {"Bills in Congress", "Open official source"},
+        {"Market news", "Open article"},
         {"Reuters", "Open article"},
         {"", "Open article"},
     };
